The coast line reader opens its files in /usr/share/gmt-gshhg/ and nowhere else. Someone whose copy of the data set lies elsewhere, because of another distribution or an unpacked download, cannot make the maps and is only told to install a package with apt-get.

Let the environment variable LECTERN_GSHHG name the folder, with or without a trailing slash. If a file there cannot be opened, stop with an Obstacle that gives its path, and do not fall back to the package's folder. Complaints about a column should then also name the file. The missing-package message should mention the variable. Unset or empty, the package's folder is used as today.

The folder of the data set is the constant kFolder, "/usr/share/gmt-gshhg/", and the DataFile constructor prepends it to every file name before it calls nc_open. No input changes that, so the files have to be in the place where the Debian package puts them. If nc_open fails, the Obstacle suggests one remedy, which is apt-get install gmt-gshhg-high. That advice is no use on a system without apt, or to someone who already has the files in another folder.

The location has to come from outside the program, and an environment variable suits that best here. CoastLine is constructed from two Place values, and a folder parameter would change its declaration and then probably every place that constructs one. A command line option would need the same path through the callers. DataFile is the one class that turns a file name into a path, so if it reads the variable itself, the whole change stays inside that class and the constants above it.

Another possibility is a list of folders that other distributions use, tried in turn. I decide against it because I would have to guess those folders, and the list would still miss a copy unpacked in someone's home directory. One variable covers all of these cases. I call it LECTERN_GSHHG, after the program's namespace and the data set.

Joining the path needs some care. The present expression is kFolder + name, which works only because kFolder ends in a slash. People will often leave that slash out of a variable. With the folder /data/gshhg and a file called shores.nc, plain concatenation gives /data/gshhgshores.nc, which does not exist. Joining with std::filesystem::path gives /data/gshhg/shores.nc whether or not the folder ends in a slash. For the package's folder the result is /usr/share/gmt-gshhg/shores.nc, the same string as the concatenation gives now.

std::getenv returns a null pointer for a variable that is not set, and a std::string must not be built from that, so NamedFolder handles this case first. It returns "" both for an unset variable and for an empty one. I treat the two alike on purpose. LECTERN_GSHHG= in front of a command is a common way to switch a setting off, and an empty folder would otherwise make the path relative to the working directory.

If the named folder does not hold the file, the program should stop. Falling back to kFolder would look helpful, but a typing error would then produce maps from the packaged files while the person believes that their own copy was used. The Obstacle therefore gives the full path that failed, names the variable, and says that unsetting it brings the package back. For LECTERN_GSHHG=/data/gshgh and shores.nc, the present code ignores the variable and opens the file below /usr/share/gmt-gshhg/. With the change, the message contains /data/gshgh/shores.nc, and the misspelt folder is easy to see.

The message for the missing package changes as well, because the variable is of little use if nobody learns of it. Its first two sentences keep their wording, and a third one says that files in another folder can be named in LECTERN_GSHHG. A test that looks for the package's name still finds it. A test that compares the entire message would need the new sentence, and I still have to check whether there is one.

Two further Obstacles concern a single column: one for a column that cannot be read, and one for a column that the file lacks. Today they give only the column's name, which is enough while there is one possible source. With a folder of the person's choice, the useful question is which file is at fault. The small member function Origin adds " in " and the path when a folder is named, and adds nothing otherwise. A missing column N in /data/gshhg/shores.nc then reads "N in /data/gshhg/shores.nc is missing.", while the package's files keep the present wording.

DataFile needs two new members for this, named_folder_ and path_. path_ is computed from named_folder_, so named_folder_ has to be declared first, since members are initialised in the order of their declaration. Each DataFile reads the environment when it is constructed. Nothing in this class sets the variable, so files opened one after the other look in the same folder.

A test should pin down the choice of folder. With the variable set to an empty temporary directory, constructing a CoastLine should throw an Obstacle whose text contains that directory and LECTERN_GSHHG, even on a machine that has the package. With the variable set to a directory that links to the packaged files, the result should equal the one without the variable, both with and without a trailing slash. Setting the variable to "" should also give the package's result.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <netcdf.h>
 
 #include "tools/make_data/texts.h"
@@ -20,21 +22,43 @@
 
 namespace {
 
+// Where the package gmt-gshhg-high puts the data set.
 constexpr const char* kFolder = "/usr/share/gmt-gshhg/";
+// The environment variable with which a person names another folder that holds the same files.
+constexpr const char* kFolderVariable = "LECTERN_GSHHG";
+
+// The folder that the person has named, or "" if the package's own is to be used. A variable that is
+// set to nothing counts as not set.
+std::string NamedFolder() {
+  const char* const named = std::getenv(kFolderVariable);
+  return named == nullptr ? std::string() : std::string(named);
+}
+
 // The number of squares in one row around the earth: 360 degrees divided by kSquareDegrees of 2.
 constexpr int kAround = 180;  // squares around the earth
 
 // One of the data set's files.
 class DataFile {
  public:
-  explicit DataFile(const std::string& name) {
+  // The path is joined as a path, so that a named folder may end in a slash or not.
+  explicit DataFile(const std::string& name)
+      : named_folder_(NamedFolder()),
+        path_((std::filesystem::path(named_folder_.empty() ? kFolder : named_folder_) / name).string()) {
     // The constructor returns only when nc_open succeeds, so every DataFile that exists holds an
     // open file.
-    if (nc_open((kFolder + name).c_str(), NC_NOWRITE, &file_) == NC_NOERR) return;
+    if (nc_open(path_.c_str(), NC_NOWRITE, &file_) == NC_NOERR) return;
+    const std::string variable = kFolderVariable;
+    // The package's folder does not stand in for a named one, because the maps would then come from
+    // other files than the person chose, without a word about it.
+    if (!named_folder_.empty()) {
+      throw make_data::Obstacle("The coast lines for the maps cannot be opened: " + path_ + ". Correct " +
+                                variable +
+                                ", which names the folder, or unset it to use the package gmt-gshhg-high.");
+    }
     throw make_data::Obstacle(
         "The coast lines for the maps are missing. Install gmt-gshhg-high (apt-get install gmt-gshhg-high) "
-        "and run "
-        "this again.");
+        "and run this again. If the files lie in another folder, name it in " +
+        variable + ".");
   }
   // Copying is forbidden because the destructor closes file_, and two copies would close the same
   // handle twice.
@@ -50,7 +74,7 @@
   std::vector<int> Column(const std::string& name, std::size_t first, std::size_t count) const {
     std::vector<int> values(count);
     if (nc_get_vara_int(file_, Id(name), &first, &count, values.data()) != NC_NOERR) {
-      throw make_data::Obstacle("The coast lines for the maps cannot be read: " + name + ".");
+      throw make_data::Obstacle("The coast lines for the maps cannot be read: " + name + Origin() + ".");
     }
     return values;
   }
@@ -59,7 +83,8 @@
   int Id(const std::string& name) const {
     int id = 0;
     if (nc_inq_varid(file_, name.c_str(), &id) != NC_NOERR) {
-      throw make_data::Obstacle("The coast lines for the maps are of another form: " + name + " is missing.");
+      throw make_data::Obstacle("The coast lines for the maps are of another form: " + name + Origin() +
+                                " is missing.");
     }
     return id;
   }
@@ -71,7 +96,13 @@
     return length;
   }
 
+  // What a complaint about a column adds to the column's name: the file, if the person has named its
+  // folder, and nothing for the package's files.
+  std::string Origin() const { return named_folder_.empty() ? "" : " in " + path_; }
+
   int file_ = 0;
+  std::string named_folder_;  // "" for the package's own; path_ is made from it, so it comes first
+  std::string path_;
 };
 
 // The points of the pieces, which are stored as fractions of their square.
